The response tests only feed in answers that belong to the operation they are meant for. A response that carries the number of a sent part but answers another operation is not tested, although it must not settle that part. Please cover it: the gateway warns and drops it, and the entry then ends by its own answer or its expiry. A refusal meant for whatever request has the number still settles it. Also cover two sent records that share a number, and a response that a receipt is waiting for. Otherwise a message could be reported as delivered on a stranger's answer without any test failing.

The head comment sums up what these tests are about: responses to sent parts, settlement, expiry, and a response racing the expiry of another part. In all of that, a response is taken to belong to the operation that has its number. The wrapped-number test, for instance, builds a `TestOp` with `trn` 1 and `Verb::RESP`, and the only question it asks is which of two records with that number gets the answer.

`connector_handle_response` promises more than a match by number. It also takes the request operation that the response answers. It settles the sent operation only when the two agree, or when the caller passes `CONNECTOR_RESPONSE_ANY_REQUEST`. Any other response is logged at WARNING and dropped, and the record stays in flight. If that comparison were lost, an entry could end as delivered because of an answer to something else, and these tests would still pass.

The scripted peer does not look like the right tool for producing such a response. Its rules choose a code, an id, a delay or silence, and the `TestOp` that the wrapped-number test fills in gets only a number and a verb. Teaching the test protocol to name a wrong operation would mean changing the support files. Calling `connector_handle_response` directly on the session's own context is simpler, and it exercises exactly the function that makes the promise.

I don't want to hard-code the number of the submit operation, because it depends on the protocol and the wrapped-number test runs on a different one from the default. The fixture helper `other_operations_response` therefore looks up the first record with the given `trn` under `opssent_lock`, copies its `operation`, releases the lock and reports a response for `operation + 1`. That value differs from the sent one whatever the protocol is. The lock has to be released before the call, since the handler probably takes it itself. If no record has the number, the helper fails with a message instead of testing nothing.

The helper passes the id "other" with an acknowledgement and no id with a refusal. This makes a leak visible: if the dropped response left any trace on the entry, the `smscid` of the outcome would read "other". The new test checks that it never does, in each of its three cases.

The main test sends one short entry per case and injects the foreign response first. At that point `sent_count()` must still be 1, `outcomes()` must be empty and the warning capture must not be. I check only that something was logged at WARNING and leave its wording open, because the contract fixes the level and not the text.

The three cases then end the entry in different ways. With `OWN_ANSWER` the peer has answered with code 0 and id "own", and that answer waits in the socket until `read_one` handles it, so the outcome is "terminated". With `EXPIRY` the peer stays silent, the context's clock moves on by 31 seconds against the default expiry of 30, `connector_ccops_expired` returns 1 and the outcome is "retried". With `ANY_REQUEST` the same mismatching operation comes again with status 45 and `CONNECTOR_RESPONSE_ANY_REQUEST`, and the outcome is "failed". The last case matters because it shows that a refusal with the flag settles the part even though its operation does not match.

The wrapped-number test deserves its own check, since two records sharing number 1 are where a careless match would do the most damage. As it stands, the test goes straight from `wait_received(2)` to the real response. Now a response for another operation with number 1 comes in between, and it must leave `sent_count()` at 2 and `outcomes()` empty. The real response then follows as before, so the existing expectations also show that the dropped one did not disturb the order of the records.

The receipt test has a similar gap. It checks that `connector_responses_owed` gives `CONNECTOR_OWED` before the reader handles the answer, but not that an unrelated response leaves the debt standing. I check the debt, inject the foreign response, and let the existing check that follows confirm that it is still `CONNECTOR_OWED`. The injection has to come before `seen` is taken from `connector_responses_handled()`. A dropped response may or may not count as handled, and if it did, `connector_wait_for_response` could return at once, before the real answer has been handled.

No existing check is loosened. The foreign response is handled on the test's own thread while no other thread works on the session, so the new steps add no race for the sanitizer to trip over. The one assumption I lean on is that 0 is acceptable as `response_status` for both the acknowledgement and the refusal. That is probably so, because `status` is the argument documented to carry the peer's code, but it is the first thing to check if the refusal case behaves differently.

@@ -1,6 +1,7 @@
 // Responses to sent parts, the settlement of a sent entry and the expiry
 // of parts never answered, over loopback TCP with the scripted peer; a
-// response racing the expiry of another part of the same entry.
+// response racing the expiry of another part of the same entry; a response
+// with a sent part's number that answers another operation.
 // ctest-labels: tsan
 // zorv-wrap: connector_terminateqe2 connector_retry_or_terminate connector_gentleclose
 #include <gtest/gtest.h>
@@ -127,6 +128,18 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         return g_closes;
+    }
+    // handles a response with the number of an operation in flight that
+    // answers another operation than that one
+    static void other_operations_response(SendSession &x, int trn, int status = 0, int flags = 0)
+    {
+        mutex_lock(x.cc->opssent_lock);
+        const opsent_t *op = opsent_table_first_trn(x.cc->opssent, trn);
+        const unsigned long operation = op ? op->operation : 0;
+        mutex_unlock(x.cc->opssent_lock);
+        ASSERT_NE(op, nullptr) << "no operation in flight with trn " << trn;
+        connector_handle_response(x.ct, trn, operation + 1, status, status ? nullptr : "other", 0,
+                                  nullptr, flags);
     }
     // sends the entry and reads one answer per part
     static void send_and_answer(SendSession &x, QE *qe, int parts)
@@ -378,6 +391,54 @@
     EXPECT_EQ(outcomes().size(), 1u);
 }
 
+// A response with a sent part's number that answers another operation is
+// warned of and dropped: the part stays in flight, and its entry ends by
+// its own answer or its expiry. A refusal of whatever request has the
+// number settles it all the same.
+TEST_F(ResponseTest, AnotherOperationsResponseLeavesThePartInFlight)
+{
+    enum End { OWN_ANSWER, EXPIRY, ANY_REQUEST };
+    const struct Case {
+        End end;
+        std::string how;
+    } cases[] = {{OWN_ANSWER, "terminated"}, {EXPIRY, "retried"}, {ANY_REQUEST, "failed"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        SendSession x;
+        x.peer.script(Verb::SUBMIT, {c.end == OWN_ANSWER ? ScriptPeer::answer(0, "own")
+                                                         : ScriptPeer::silent()});
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            g_outcomes.clear();
+        }
+        QE *qe = x.entry("mine");
+        std::string id = qe_id_s(qe);
+        ct_send_qe(x.ct, qe);
+        ASSERT_TRUE(x.peer.wait_received(1));
+        const int trn = x.peer.received()[0].trn;
+        zorvtest::LogCapture log(XLOG_WARNING);
+        log.begin();
+        other_operations_response(x, trn);
+        EXPECT_FALSE(log.end().empty());
+        EXPECT_EQ(x.sent_count(), 1);
+        EXPECT_TRUE(outcomes().empty());
+        if (c.end == OWN_ANSWER) {
+            ASSERT_EQ(x.read_one(x.ct), 0);
+        } else if (c.end == EXPIRY) {
+            x.ct->now.tv_sec += 31;
+            EXPECT_EQ(connector_ccops_expired(x.ct), 1);
+        } else {
+            other_operations_response(x, trn, 45, CONNECTOR_RESPONSE_ANY_REQUEST);
+        }
+        auto out = outcomes();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].how, c.how);
+        EXPECT_EQ(out[0].id, id);
+        EXPECT_NE(out[0].smscid, "other");
+        EXPECT_EQ(x.sent_count(), 0);
+    }
+}
+
 // Two records with one number (numbers that wrapped): the response is the
 // first one's; the later one's entry is given back instead of being lost.
 TEST_F(ResponseTest, WrappedNumberAnswersTheFirstAndGivesTheOtherBack)
@@ -393,6 +454,10 @@
     x.cc->trn = 1; // 128 operations later the number comes round again
     ct_send_qe(x.ct, second);
     ASSERT_TRUE(x.peer.wait_received(2));
+    // another operation's response is neither one's: both stay in flight
+    other_operations_response(x, 1);
+    EXPECT_EQ(x.sent_count(), 2);
+    EXPECT_TRUE(outcomes().empty());
     TestOp resp;
     resp.trn = 1;
     resp.verb = Verb::RESP;
@@ -870,6 +935,10 @@
     connectorchild_t *other = connector_createchild(x.connector);
     const unsigned long long mark = connector_ops_written();
     const unsigned long long ticket = connector_receipt_wait_begin(other, mark);
+    EXPECT_EQ(connector_responses_owed(other, mark, ticket, nullptr), CONNECTOR_OWED);
+    // another operation's response with its number leaves it owed
+    ASSERT_TRUE(x.peer.wait_received(1));
+    other_operations_response(x, x.peer.received()[0].trn);
     unsigned long long seen = connector_responses_handled();
     EXPECT_EQ(connector_responses_owed(other, mark, ticket, nullptr), CONNECTOR_OWED);
     std::thread t([&] { EXPECT_EQ(x.read_one(reader), 0); });
